The read-back tests do not compare the whole of GS memory after reading back a rectangle that lies away from the target's origin while the texture holds other content around it. A rectangle that is misplaced or too large could therefore go unnoticed, especially on an upscaled target. Please cover this for 32-bit and 16-bit colour at scales 1 and 2, and for 24-bit depth at scale 1.

A partial read-back makes two promises: the pixels inside the rectangle come from the target's texture, and every other byte of GS memory stays as it was. The check that ends the test just before CorrectedAlphaIsUndoneOnTheWayBack looks at the second promise through one pixel, (100, 40), of a C_32 buffer. A stray write at (90, 10), for instance, does not change that pixel, so this check would still pass. What I want is a comparison of all of memory, with a texture whose content differs from memory everywhere in kRect.

The rectangle has to start away from (0, 0), because an error in its origin cannot show when the origin is zero. I choose {16, 8, 80, 40}, which is 64 x 32 pixels and touches no edge of kRect, {0, 0, 128, 64}. At scale 2 it corresponds to texels {32, 16, 160, 80}, so confusing GS pixels with texels would also show. The target holds pattern 1 and memory holds pattern 2. Pixel (20, 10) must therefore end with pattern 1, and pixel (4, 2) must keep pattern 2. If the rectangle were written at the origin by mistake, pixel (4, 2) would receive the value that belongs to (20, 10), and the comparison would fail.

Merged already describes an expected result, but it answers pixels of kRect only, so it says nothing about memory outside the buffer. It would also need to know which bits each format stores. Building the expectation in GS memory itself avoids both limits. I fill kRect with pattern 2, fill the rectangle with pattern 1, take the snapshot, and then put pattern 2 back into the rectangle. FillBufferPattern goes through the format's pixel writer, so the same steps serve C_32, C_16 and Z_24 without any mask. The class comment says that a snapshot is taken after the last fill, and this helper deliberately departs from that, so the comment has to name the exception.

The cases share block 0x100, so each one starts by purging the cache and clearing memory; otherwise an earlier target or earlier bytes could leak into the next case. The refresh passes false for noCorrection, since a 16-bit target takes the corrected alpha form, which keeps the top bit that its read-back packs. For depth I stay at scale 1, because an upscaled depth refresh may involve filtering, and that would still have to be checked before a bit-exact result can be demanded of it. Z_24 values fit a float depth exactly, so no value mask is needed.

The rectangle's edges are multiples of 8 vertically and of 16 horizontally, so the test demands nothing about rectangles that cut through a block. Each case should pin down the full memory comparison and, as a second check, that the cache's byte counters are still exact after the read-back. A trace with the format name and the scale makes clear which case fails.

@@ -25,7 +25,8 @@
 	// texture. The fixture's memory, cache and recording device are shared by all steps of a test,
 	// so loops that reuse a buffer address must reset that state themselves. Most checks compare
 	// whole-memory snapshots, which also catches writes outside the rectangle. The snapshot has to
-	// be taken after the last fill and before the clear or the read-back.
+	// be taken after the last fill and before the clear or the read-back; only
+	// SnapshotAfterReadback differs, as it builds the expected result in memory first.
 	constexpr GSRect kRect = {0, 0, 128, 64};
 
 	class GSTextureCacheReadback : public GSTextureCacheTest
@@ -51,6 +52,17 @@
 		// Zeroes all of GS memory, not just one buffer, so a later comparison with a snapshot sees
 		// stray writes anywhere.
 		void ClearMemory() { std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize); }
+
+		// What all of GS memory must hold after a read-back of rect from a target with pattern a
+		// over memory with pattern b. Leaves pattern b in kRect, ready for that read-back.
+		std::vector<uint8_t> SnapshotAfterReadback(const GSBufferRef& buffer, uint32_t a, uint32_t b, const GSRect& rect)
+		{
+			FillBufferPattern(host.memory, buffer, kRect, b);
+			FillBufferPattern(host.memory, buffer, rect, a);
+			std::vector<uint8_t> expected = SnapshotMemory(host.memory);
+			FillBufferPattern(host.memory, buffer, rect, b);
+			return expected;
+		}
 
 		// What each pixel of kRect must hold after a read-back of a target with pattern a over
 		// memory with pattern b: the bits of a in mask, the others of b.
@@ -217,6 +229,38 @@
 			ASSERT_EQ(GSPsmInfoFor(GSPsm::C_32).readPixelXY(host.memory, x, y, 0x800, 2), PatternValue(1, x, y)) << x << "," << y;
 	// Pixel (100, 40) is outside the 64 x 32 rectangle and keeps pattern 2.
 	EXPECT_EQ(GSPsmInfoFor(GSPsm::C_32).readPixelXY(host.memory, 100, 40, 0x800, 2), PatternValue(2, 100, 40));
+}
+
+TEST_F(GSTextureCacheReadback, PartialRectanglesLeaveTheRestOfMemoryAlone)
+{
+	struct Case
+	{
+		uint32_t psm;
+		int32_t kind;
+		float scale;
+	};
+	const Case cases[] = {
+		{GSPsm::C_32, GSTextureCache::ColorTarget, 1.0f},
+		{GSPsm::C_32, GSTextureCache::ColorTarget, 2.0f},
+		{GSPsm::C_16, GSTextureCache::ColorTarget, 1.0f},
+		{GSPsm::C_16, GSTextureCache::ColorTarget, 2.0f},
+		{GSPsm::Z_24, GSTextureCache::DepthTarget, 1.0f},
+	};
+	// Away from the origin and from every edge of the target, so that a misplaced write shows.
+	const GSRect part = {16, 8, 80, 40};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(GSPsmName(c.psm)) + " at scale " + std::to_string(c.scale));
+		// Every case uses block 0x100.
+		cache->Purge(true, true, true);
+		ClearMemory();
+		const GSBufferRef buffer = {0x100, 2, c.psm};
+		Target* t = TargetFromPattern(buffer, c.kind, c.scale, 1, 0xFFFFFFFFu, false);
+		const std::vector<uint8_t> expected = SnapshotAfterReadback(buffer, 1, 2, part);
+		cache->ReadbackTarget(*t, part);
+		EXPECT_TRUE(MemoryEquals(expected, host.memory));
+		EXPECT_TRUE(CountersExact());
+	}
 }
 
 TEST_F(GSTextureCacheReadback, CorrectedAlphaIsUndoneOnTheWayBack)
